Most cases in the compiler tests compare a full instruction listing, but several only require that a program compiles. For those, the only check on the emitted code is that no function address is left unresolved. A jump past the end of the code, an upvalue a closure never captured or an explore handler left registered goes unnoticed. Every program these tests compile successfully should also have its emitted code checked for sound operands and balanced explore handlers. The tests should show that damaged code is reported, and should cover more ways for `clip` to leave explore blocks.

`compile_ok` is the helper that a test uses when a program is supposed to compile. Once compilation has succeeded, it loops over the constants, expects none of them to be a Float equal to `kUnresolvedAddress`, and returns the program. It says nothing about the instructions. A case that goes on to compare a listing is well protected, but a case that only calls `compile_ok(source)` is not. The depth test is the clearest example: it compiles the deepest programs the parser accepts and looks at nothing in the result.

The faults that slip through are the ones a person would not spot in a long program either. A `Jump` can point beyond the last instruction, a `GetProperty` can name a constant that is not a string, and a `LoadUpvalue` can index past what its closure captured. The explore handlers matter most, because a handler left registered does no harm until some later error lands in the wrong divert code.

I want one description of well-formed code, applied wherever a program compiles. The alternative is to write listings for the cases that lack them. That works for a ten-line program, but not for one nested hundreds of levels deep, and each new case would have to remember to do it. Putting the check into `compile_ok` covers the existing cases and the future ones at once. The listings stay as they are, since they pin the exact layout, which a general check cannot do.

The check is a function, `structure_faults`, that returns lines of text instead of calling the test macros itself. `compile_ok` expects an empty list, so a failure prints the faults, and a fault in an instruction comes with its code address. Returning the list also lets a test hand it damaged code and compare the answer, which would be awkward if the function recorded failures directly.

It works in two stages. The first looks at each instruction alone and lets the opcode table say what each operand is. Constants must lie inside the pool, addresses inside the code and selectors below `kSysCallCount`. A constant that serves as a name must be a string, except that the parent of a `RegisterClass` may also be Vacuum. `Halt` must be the last instruction and appear nowhere else. If this stage finds anything, the function returns at once, because the second stage follows those addresses and reads those constants without testing them again.

The second stage walks the code from its entry points and carries the number of open explore blocks. `PushExplore` sends the divert address on with the count from before the push, because the handler is already gone when divert code runs, and continues with one more. `PopExplore` takes one off and is a fault at zero. An address reached with two different counts is a fault, and so is a `Halt` with a block still open.

The entry points need some care. Address 0 starts the top level, the function table gives the functions, `MakeClosure` gives closure bodies, and the method table in `RegisterClass` gives the methods. Each body starts with a count of zero, since its own blocks are the only ones it may close. A closure body also carries its capture count, so an upvalue index can be compared with it. In a function, a method or the top level that count is zero, so any upvalue there is reported.

`Return` behaves differently in one place. A launch body runs inline at the top level, so its `Return` goes on with the next instruction, while in any other body it leaves. The walk therefore carries a flag for the top level. The order matters too, because launch is in the function table as well. If it were visited first as an ordinary function, the walk would stop at its `Return`, and the later visit from the top level would find the address already seen. The top level is therefore pushed last onto the work list and is finished before any function starts.

Take `orbit true { explore { clip } divert (e) { } }`. The `clip` compiles to a `PopExplore` at address 3 and a jump to the `Halt` at address 11. Suppose address 3 held a `Drop` instead. The present `compile_ok` would accept that program, because no constant is unresolved. With the walk, the path through the clip reaches 11 with one block open and the path from the loop condition reaches it with none. The result is "11: Halt with an explore block open" followed by "11: reached with different numbers of open explore blocks".

A second example is `x = 1 f = fn() { return x }`, where address 6 holds `LoadUpvalue 0` and the closure captures one value. If the operand were 1, the present helper would again accept the program. The new check answers "6: upvalue out of range", because 1 is not below the capture count of 1.

I considered tracking the operand stack depth in the same walk and decided against it. The effect of a `SystemInvoke` depends on the service, and the instruction carries only the selector, so the depth after it cannot be read from the code alone. Guessing it would make the check fail on sound programs. I also do not judge a `Return` inside an open explore block. `ExploreHandler` records a frame depth, so the VM probably discards such handlers with the frame, but that is a question for the VM's own tests. A function whose name a later system redefines probably drops out of the function table, and then only its operands are checked.

A checker that never finds anything is worse than none, so it needs its own tests. Each case compiles a small sound program, overwrites one instruction and compares the complete list of faults. There is a case for each operand rule except the one for function address constants, and there are cases for an unopened `PopExplore` and for a missing one. Three further cases put a stray `PopExplore` into a function body, into a method body and after a launch body. They show that the walk really arrives in those places.

With the check in place, the ways a `clip` can leave an explore block become cheap to cover. I add clips inside an `if`, a match arm, divert code, a closure, a function and a method, and each case also states how many `PopExplore` instructions it must contain: one per explore block plus one per block the clip leaves. A module that is used as a prelude gets the same treatment, because its code runs ahead of the program's. The depth test gains explore blocks nested to the parser's limit with a clip at the bottom.

Two runs on a VM complete the picture, because the walk is only my model of the instructions. In one, a clip leaves two explore blocks and a later `1 / 0` must end the run uncaught. In the other, a closure clips out of its own block while the caller's block is open, and the caller's divert code must still receive the division error. `Lines` has to be declared before the checker, so its alias moves up. No existing expectation is loosened.

@@ -2,12 +2,16 @@
 // capsules, control flow, closures, service calls), function-address resolution, the
 // prelude, and every compile error. Programs are parsed from source so the cases read
 // like the programs users write; expectations are instruction listings in which a
-// constant operand is shown as the constant itself.
+// constant operand is shown as the constant itself. Every program that compiles here also
+// has the structure of its code checked (structure_faults).
 #include "front/compiler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -35,8 +39,138 @@
   return parsed.ok() ? std::move(parsed).value() : Program{};
 }
 
+using Lines = std::vector<std::string>;
+
+// Whether constant v may stand as operand i of op. Apart from plain values, constants are names
+// and tables, which are strings; only the parent of a class may be missing (Vacuum).
+bool constant_fits(Opcode op, std::size_t i, const Value& v) {
+  if (op == Opcode::LoadConst || op == Opcode::MatchConst) return true;
+  return v.is_string() || (op == Opcode::RegisterClass && i == 1 && v.is_vacuum());
+}
+
+// The addresses in a RegisterClass method table ("name:address:arity", joined by commas).
+std::vector<std::size_t> method_addresses(std::string_view table) {
+  std::vector<std::size_t> out;
+  while (!table.empty()) {
+    const std::size_t comma = table.find(',');
+    const std::string entry(table.substr(0, comma));
+    out.push_back(std::stoul(entry.substr(entry.find(':') + 1)));
+    table = comma == std::string_view::npos ? std::string_view{} : table.substr(comma + 1);
+  }
+  return out;
+}
+
+// An address the walk in structure_faults has still to visit, and what holds on arrival.
+struct Visit {
+  std::size_t address;
+  std::size_t handlers;  // explore blocks open in this body
+  std::size_t captures;  // values the running closure captured
+  bool top_level;        // not in a function, method or closure body
+};
+
+// What is wrong with the emitted code, one line per fault; empty for sound code. Operands are
+// checked first. Only if they are sound is the code walked from its entry points, to check that
+// explore handlers balance on every path and that upvalues were captured.
+Lines structure_faults(const CompiledProgram& program) {
+  const auto& code = program.chunk.code;
+  const auto& constants = program.chunk.constants;
+  if (code.empty()) return Lines{"no code"};
+  Lines faults;
+  auto fault = [&](std::size_t at, const std::string& what) {
+    faults.push_back(std::to_string(at) + ": " + what);
+  };
+
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    const OpcodeInfo& info = opcode_info(code[at].op);
+    for (std::size_t i = 0; i < info.operand_count; ++i) {
+      const std::uint32_t value = code[at].operand(i);
+      if (info.operands[i] == OperandKind::Constant) {
+        if (value >= constants.size()) {
+          fault(at, "constant out of range");
+        } else if (!constant_fits(code[at].op, i, constants[value])) {
+          fault(at, "constant of the wrong kind");
+        }
+      } else if (info.operands[i] == OperandKind::Address && value >= code.size()) {
+        fault(at, "address out of range");
+      } else if (info.operands[i] == OperandKind::Selector && value >= kSysCallCount) {
+        fault(at, "unknown service");
+      }
+    }
+    if ((code[at].op == Opcode::Halt) != (at + 1 == code.size())) {
+      fault(at, "Halt belongs at the end and nowhere else");
+    }
+  }
+  for (const std::uint32_t index : program.function_address_constants) {
+    if (index >= constants.size() || !constants[index].is_float() ||
+        constants[index].as_float() >= static_cast<double>(code.size())) {
+      faults.push_back("function address constant " + std::to_string(index) + " names no code");
+    }
+  }
+  if (!faults.empty()) return faults;
+
+  // The top level goes last, so it is walked first: a launch body is also in the function table,
+  // but only the walk from the top level goes on after its Return.
+  std::vector<Visit> todo;
+  auto enter = [&](std::size_t from, std::size_t address, std::size_t captures) {
+    if (address >= code.size()) return fault(from, "body out of range");
+    todo.push_back({address, 0, captures, false});
+  };
+  for (const auto& entry : program.function_addresses) enter(0, entry.second, 0);
+  todo.push_back({0, 0, 0, true});
+  std::vector<std::optional<std::size_t>> seen(code.size());  // open explore blocks on arrival
+  while (!todo.empty()) {
+    const Visit now = todo.back();
+    todo.pop_back();
+    if (seen[now.address].has_value()) {
+      if (*seen[now.address] != now.handlers) {
+        fault(now.address, "reached with different numbers of open explore blocks");
+      }
+      continue;
+    }
+    seen[now.address] = now.handlers;
+    auto go = [&](std::size_t address, std::size_t handlers) {
+      todo.push_back({address, handlers, now.captures, now.top_level});
+    };
+    const Instr& in = code[now.address];
+    std::size_t handlers = now.handlers;
+    bool goes_on = true;
+    switch (in.op) {
+      case Opcode::Jump: go(in.a, handlers); goes_on = false; break;
+      case Opcode::JumpIfFalse: go(in.a, handlers); break;
+      case Opcode::PushExplore: go(in.a, handlers++); break;  // divert code: handler gone
+      case Opcode::PopExplore:
+        if (handlers == 0) {
+          fault(now.address, "PopExplore without an open explore block");
+        } else {
+          --handlers;
+        }
+        break;
+      case Opcode::LoadUpvalue:
+      case Opcode::StoreUpvalue:
+        if (in.a >= now.captures) fault(now.address, "upvalue out of range");
+        break;
+      case Opcode::MakeClosure: enter(now.address, in.a, in.c); break;
+      case Opcode::RegisterClass:
+        for (std::size_t method : method_addresses(constants[in.d].as_string())) {
+          enter(now.address, method, 0);
+        }
+        break;
+      case Opcode::Return: goes_on = now.top_level; break;  // a launch body runs inline
+      case Opcode::Jettison:
+      case Opcode::JettisonWith: goes_on = false; break;
+      case Opcode::Halt:
+        if (handlers != 0) fault(now.address, "Halt with an explore block open");
+        goes_on = false;
+        break;
+      default: break;
+    }
+    if (goes_on) go(now.address + 1, handlers);
+  }
+  return faults;
+}
+
 // Besides compiling, checks that no constant still holds kUnresolvedAddress, the value a function
-// address keeps until it is resolved.
+// address keeps until it is resolved, and that the code has no structure_faults.
 CompiledProgram compile_ok(const std::string& source, MergedChamber prelude = {}) {
   Program program = parse_source(source);
   auto compiled = Compiler().with_prelude(std::move(prelude)).compile(program);
@@ -45,7 +179,9 @@
   for (const Value& v : compiled->chunk.constants) {
     EXPECT_FALSE(v.is_float() && v.as_float() == kUnresolvedAddress) << source;
   }
-  return std::move(compiled).value();
+  CompiledProgram result = std::move(compiled).value();
+  EXPECT_EQ(structure_faults(result), Lines{}) << source;
+  return result;
 }
 
 // Returns "<compiled>" on success, so a case expecting an error shows the unexpected success in
@@ -106,8 +242,6 @@
   return static_cast<std::size_t>(std::count_if(chunk.code.begin(), chunk.code.end(),
                                                 [op](const Instr& i) { return i.op == op; }));
 }
-
-using Lines = std::vector<std::string>;
 
 // ---- Program layout ----
 
@@ -320,6 +454,23 @@
   EXPECT_EQ(listing_of("explore { orbit true { clip } } divert (e) { }"),
             (Lines{"PushExplore 7", "LoadConst true", "JumpIfFalse 5", "Jump 5", "Jump 1",
                    "PopExplore", "Jump 10", "StoreLocal 0", "LoadConst Vacuum", "Drop", "Halt"}));
+}
+
+TEST(CompilerControlFlow, ClipLeavesExploreBlocksFromAnyPlace) {
+  // compile_ok checks the balance on every path. The count is one PopExplore per explore block
+  // for its normal end, and one per block the clip leaves.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"orbit true { explore { if true { clip } } divert (e) { } }", 2},
+      {"orbit true { explore { match 1 { 1 => { clip } _ => { } } } divert (e) { } }", 2},
+      {"explore { orbit true { explore { clip } divert (a) { } } } divert (b) { }", 3},
+      {"orbit true { explore { x = 1 } divert (a) { explore { clip } divert (b) { } } }", 3},
+      {"explore { f = fn() { orbit true { explore { clip } divert (a) { } } } } divert (b) { }", 3},
+      {"system S { f() { orbit true { explore { clip } divert (e) { } } } }", 2},
+      {"capsule P { m() { orbit true { explore { clip } divert (e) { } } } }", 2},
+  };
+  for (const auto& [source, pops] : cases) {
+    EXPECT_EQ(count_op(compile_ok(source).chunk, Opcode::PopExplore), pops) << source;
+  }
 }
 
 TEST(CompilerControlFlow, MatchArmsAndEndJumps) {
@@ -816,6 +967,14 @@
             "Arg count mismatch for 'area': expected 1, got 2");
 }
 
+TEST(CompilerPrelude, ModuleExploreBlocksAreClosedBeforeTheProgram) {
+  // Two normal ends and one clip; compile_ok checks that none stays open into the program.
+  CompiledProgram module = compile_module(
+      "explore { z = 1 } divert (e) { } orbit true { explore { clip } divert (e) { } }");
+  CompiledProgram p = compile_ok("x = 1", as_prelude(std::move(module)));
+  EXPECT_EQ(count_op(p.chunk, Opcode::PopExplore), 3u);
+}
+
 TEST(CompilerPrelude, EmptyPreludeChangesNothing) {
   // Compiling with an empty MergedChamber must match compiling with no prelude at all, instruction
   // for instruction.
@@ -854,6 +1013,47 @@
   }
 }
 
+// ---- The structure check itself ----
+
+TEST(CompilerStructure, DamagedCodeIsReported) {
+  // Each case overwrites one instruction of a sound program.
+  struct Case {
+    const char* source;
+    std::size_t at;
+    Opcode op;
+    std::uint32_t a;
+    Lines faults;
+  };
+  const std::string unopened = ": PopExplore without an open explore block";
+  const Case cases[] = {
+      {"if true { transmit(1) }", 1, Opcode::JumpIfFalse, 6, {"1: address out of range"}},
+      {"if true { transmit(1) }", 2, Opcode::LoadConst, 99, {"2: constant out of range"}},
+      {"if true { transmit(1) }", 3, Opcode::SystemInvoke, kSysCallCount, {"3: unknown service"}},
+      {"if true { transmit(1) }", 4, Opcode::Halt, 0,
+       {"4: Halt belongs at the end and nowhere else"}},
+      // Constant 0 is the number 1, which names no property.
+      {"a = 1 b = a.x", 5, Opcode::GetProperty, 0, {"5: constant of the wrong kind"}},
+      {"x = 1 f = fn() { return x }", 6, Opcode::LoadUpvalue, 1, {"6: upvalue out of range"}},
+      // The block is closed at 1 already, so its normal end at 5 has nothing to close.
+      {"explore { x = 1 } divert (e) { }", 1, Opcode::PopExplore, 0, {"5" + unopened}},
+      // A clip that does not close the block it leaves.
+      {"orbit true { explore { clip } divert (e) { } }", 3, Opcode::Drop, 0,
+       {"11: Halt with an explore block open",
+        "11: reached with different numbers of open explore blocks"}},
+      // Function bodies, method bodies and the code after a launch body are walked too.
+      {"system S { f() { } }", 1, Opcode::PopExplore, 0, {"1" + unopened}},
+      {"capsule P { v get() { return self.v } }", 1, Opcode::PopExplore, 0, {"1" + unopened}},
+      {"system S { launch() { } } x = 1", 3, Opcode::PopExplore, 0, {"3" + unopened}},
+  };
+  for (const Case& c : cases) {
+    CompiledProgram p = compile_ok(c.source);
+    ASSERT_LT(c.at, p.chunk.code.size()) << c.source;
+    p.chunk.code[c.at].op = c.op;
+    p.chunk.code[c.at].a = c.a;
+    EXPECT_EQ(structure_faults(p), c.faults) << c.source;
+  }
+}
+
 // ---- Depth ----
 
 // The largest n for which make(n) still parses; the parser's depth bound decides.
@@ -871,8 +1071,8 @@
 }
 
 TEST(CompilerDepth, DeepestProgramsTheParserAcceptsCompile) {
-  // Nesting through blocks, closures, binary operators and call arguments, each driven to the
-  // parser's limit.
+  // Nesting through blocks, closures, binary operators, call arguments and explore blocks, each
+  // driven to the parser's limit.
   auto nested_ifs = [](std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += "if true { ";
@@ -899,8 +1099,17 @@
     for (std::size_t i = 0; i < n; ++i) s += ")";
     return s;
   };
+  // The clip at the bottom leaves every one of the blocks.
+  auto nested_explores = [](std::size_t n) {
+    std::string s = "orbit true { ";
+    for (std::size_t i = 0; i < n; ++i) s += "explore { ";
+    s += "clip";
+    for (std::size_t i = 0; i < n; ++i) s += " } divert (e) { }";
+    return s + " }";
+  };
   for (auto source : {deepest_accepted(nested_ifs), deepest_accepted(nested_closures),
-                      deepest_accepted(long_sum), deepest_accepted(nested_calls)}) {
+                      deepest_accepted(long_sum), deepest_accepted(nested_calls),
+                      deepest_accepted(nested_explores)}) {
     // An empty source here would mean not even one level parsed.
     ASSERT_FALSE(source.empty());
     compile_ok(source);
@@ -964,6 +1173,23 @@
   EXPECT_EQ(inner.output, "Division by zero\n");
 }
 
+TEST(CompilerRuns, ClipClosesExactlyTheBlocksItLeaves) {
+  // The clip leaves two blocks, so neither divert code sees the division.
+  RunResult both = run(compile_ok(R"(orbit true {
+      explore { explore { clip } divert (a) { transmit("inner") } }
+      divert (b) { transmit("outer") clip }
+    }
+    x = 1 / 0)"));
+  EXPECT_EQ(both.output, "");
+  EXPECT_EQ(both.error, "Division by zero");
+  // A clip in a closure leaves the caller's block open: the division still reaches it.
+  RunResult caller = run(compile_ok(R"(
+    f = fn() { orbit true { explore { clip } divert (a) { transmit("inner") } } return 1 }
+    explore { transmit(f()) x = 1 / 0 } divert (b) { transmit(b) })"));
+  EXPECT_EQ(caller.error, "");
+  EXPECT_EQ(caller.output, "1\nDivision by zero\n");
+}
+
 TEST(CompilerRuns, CallsByNameReachTheirFunctions) {
   // fact(5) gives 120 by self-recursion, and even(10) gives true through the even/odd mutual
   // recursion. f = fact holds an address that f(3) calls, giving 6.
